When a received registrar document leaves out a code, or carries one we do not know, the reader loses content that is in the file. A party with an `individual_document` but no usable `individual_or_entity` loses that document, and its row keeps a kind that cannot be written out again. A request with a `confirmation` but no usable `statement_type` loses the confirmation.

Where the elements present leave only one possible kind of party, or only a confirmation, the content should be loaded and the matching code stored in `firm_or_person` or `rep_form`. Known codes and ambiguous files must load as they do today.

Two places in the reader let a short code decide which part of the file is read. In `ReadPerson`, the text of `individual_or_entity` decides whether the party's registration documents are read as an entity's or as an individual's. In the request's `ReadBody`, the text of `statement_type` decides whether the `statement` or the `confirmation` group is read. In both places the code is compared exactly, and nothing checks whether the elements in the file agree with it.

For a party, the test is whether `individual_or_entity` equals "INDV". Any other text, including an empty one, leads to the entity's loop. That loop makes rows only for `entity_reg_dtls` elements and passes over every other child. A party without the code but with an `individual_document` therefore gets its person row and no registration document, and nothing reports the loss.

The stored kind has a related problem. `firm_or_person` takes the received text without a check, while the comment beside it says that `WritePerson` refuses anything but "LEGL" and "INDV". A party that arrives without the code is therefore accepted on loading but cannot be written later. That also affects an entity whose `entity_reg_dtls` are read correctly, because its documents are stored while its kind is not.

The request behaves the same way at its own level. `ReadBody` enters the `confirmation` branch only when `repForm` is exactly "CONF". If `statement_type` is missing or misspelt, the `confirmation` element is never looked up, so its document link and its transaction are dropped, together with whatever the transaction would have brought in.

Take a party with an `individual_document` whose `doc_num` is "123456" and no `individual_or_entity`. Today the comparison with "INDV" is false, the loop finds no `entity_reg_dtls`, and the function returns without a document row. With the change, the kind comes out as "INDV", `firm_or_person` is set to "INDV", and the individual's part of the function makes the row with the number "123456".

Take a request whose `statement_type` is "CNF" and which has a `confirmation` but no `statement`. Today "CNF" goes into `rep_form` and neither group is read. With the change, the form comes out as "CONF", it replaces "CNF" in `rep_form`, and the confirmation branch runs. With "HOLD", "AVAI", "TRAN" or "CONF" in the file, the new code returns the text as it came and writes nothing further.

I infer a code only when the content leaves one answer. For a party, that means one of `entity_reg_dtls` and `individual_document` is present and the other is not. If both or neither are there, the received text stays and the party is treated as an entity, as before. Preferring one element over the other would be a guess about a contradictory file, and a guessed kind in the database looks just like a received one.

The request needs the same restraint. A lone `confirmation` can only belong to "CONF", so that form can be stored safely. A lone `statement` could be a "HOLD", an "AVAI" or a "TRAN", and nothing in the element's name says which. I leave that case as it is today, because choosing one of the three would put a claim into `rep_form` that the file does not make.

A known code always wins, even when the elements contradict it. A party that says "LEGL" and carries an `individual_document` is still read as an entity. Overruling a valid statement by the sender is a different decision from filling in a missing one, and it would change results for files that are accepted today. The inference therefore starts with the known codes and returns them untouched.

Another option is to fix only the branch, so that the individual's document is read whenever it is present. That would save the document but leave `firm_or_person` empty, and `WritePerson` would still refuse the party. Relaxing the writer is no better, since it needs the kind to choose the shape of the registration documents. Settling the kind once on loading gives both the branch and the row the same answer.

For storing the inferred code, `regInstText` does not fit, because it copies the text of a node and here there is no node with the right text. A small keyed update through `ExecSQLFmt` does the job for both tables. It runs after the received text has been stored, so it replaces an unknown text, and it is skipped when the inferred code equals the received one. A normal file therefore costs no extra statement.

The comparison with the received text uses the value from the file, not the column. The existing comment in `ReadBody` explains why: the stored text may have been cut to the column's width, or refused. I keep that rule and apply it to the party too. A code that reaches the reader with blanks around it also counts as unknown, so it is settled by the elements where they decide it.

The newly read individual's document needs an id from `ids`. Those ids are probably drawn in advance by counting element names in the file, which would already cover this element whatever the party's kind, but that should be checked. None of the new code looks at the format version, which matters because the program's tests go over every version of the instruction.

Tests should load a party with a lone `individual_document` and no code, and expect one document row and "INDV" in `firm_or_person`. They should do the same with a lone `entity_reg_dtls` and "LEGL". A party with both elements and no code should keep its kind unset. For the request, a lone `confirmation` under an unknown `statement_type` should give "CONF" and a filled link, while a lone `statement` under the same text should leave `rep_form` as received.

@@ -178,6 +178,38 @@
     // Keeps a null parent null, so lookups can be chained: a missing element gives a null child
     // instead of a search from the document element.
     return parent ? doc.SelectNode(parent, name, false, 1) : TXMLNode();
+}
+
+// Whether parent has the element name and not the element other: two elements that belong to
+// different codes tell the code only when one of them stands alone.
+bool regInstHasOnly(const TXMLDocHelper &doc, TXMLNode parent, const QString &name,
+                    const QString &other)
+{
+    return regInstChild(doc, parent, name) && !regInstChild(doc, parent, other);
+}
+
+// The kind of a received party. A known kind is taken as the file states it, even against the
+// documents that follow. A missing or unknown one is told from the registration documents; when
+// both sorts or neither are there, the received text is given back.
+QString regInstPersonKind(const TXMLDocHelper &doc, TXMLNode holder, const QString &received)
+{
+    if (received == u"LEGL" || received == u"INDV")
+        return received;
+    if (regInstHasOnly(doc, holder, u"entity_reg_dtls"_s, u"individual_document"_s))
+        return u"LEGL"_s;
+    if (regInstHasOnly(doc, holder, u"individual_document"_s, u"entity_reg_dtls"_s))
+        return u"INDV"_s;
+    return received;
+}
+
+// Stores a code that was told from the content of the file, so no element holds its text and
+// the element readers cannot store it.
+void regInstStoreCode(const QString &table, const QString &keyColumn, qint32 key,
+                      const QString &column, const QString &code)
+{
+    ExecSQLFmt(u"update "_s + table + u" set "_s + column + u" = :code where "_s + keyColumn +
+                   u" = :key"_s,
+               {{u"code"_s, code}, {u"key"_s, key}});
 }
 
 } // namespace
@@ -471,9 +503,14 @@
     regInstText(doc, partad, u"country"_s, 2, person, u"country"_s);
     regInstText(doc, partad, u"index"_s, 16, person, u"postal_index"_s);
     regInstText(doc, partad, u"address"_s, 254, person, u"address"_s);
-    // Stored as received, without checking the value. WritePerson is stricter and refuses anything
-    // but "LEGL" and "INDV".
+    // Stored as received at first. WritePerson is stricter and refuses anything but "LEGL" and
+    // "INDV", so a missing or unknown kind is replaced by the one the registration documents
+    // show. Where they do not decide it, the received text stays.
     regInstText(doc, holder, u"individual_or_entity"_s, 0, person, u"firm_or_person"_s);
+    const QString receivedKind = doc.GetNodeValue(holder, u"individual_or_entity"_s, false);
+    const QString kind = regInstPersonKind(doc, holder, receivedKind);
+    if (kind != receivedKind)
+        regInstStoreCode(kPersons, u"person_dtl_id"_s, personId, u"firm_or_person"_s, kind);
 
     // A new registration document of the person; its row to read into.
     const auto newDocument = [&]() {
@@ -483,10 +520,10 @@
                    {{u"id"_s, docId}, {u"person"_s, personId}, {u"p"_s, personType}});
         return TBodyRow{kPersonDocs, u"person_reg_doc_id"_s, docId};
     };
-    // Taken from the file and not from the stored column. Any other text, or none, is handled as
-    // an entity, so only an exact "INDV" leads to the individual's document.
-    const bool individual = doc.GetNodeValue(holder, u"individual_or_entity"_s, false) == u"INDV";
-    if (!individual) {
+    // Goes by the kind found above and not by the stored column. A party whose kind is still
+    // unknown is handled as an entity; only "INDV", received or told from a lone
+    // individual_document, leads to the individual's document.
+    if (kind != u"INDV") {
         // Goes through the direct children only and makes one row for each entity_reg_dtls; other
         // elements of the party are passed over.
         for (TXMLNode reg = holder.FirstChildElement(); reg; reg = reg.NextSiblingElement()) {
@@ -649,6 +686,19 @@
 static bool regInstIsStatement(const QString &repForm)
 {
     return repForm == u"HOLD" || repForm == u"AVAI" || repForm == u"TRAN";
+}
+
+// The form of a received request. A known form is taken as the file states it. With a missing or
+// unknown one, a confirmation that stands alone can only mean "CONF". A lone statement does not
+// say which of its three forms is meant, so the received text is given back for it.
+static QString regInstRequestForm(const TXMLDocHelper &doc, TXMLNode root,
+                                  const QString &received)
+{
+    if (regInstIsStatement(received) || received == u"CONF")
+        return received;
+    if (regInstHasOnly(doc, root, u"confirmation"_s, u"statement"_s))
+        return u"CONF"_s;
+    return received;
 }
 
 // True because this table has a transaction_type column, so the type is written from the row and
@@ -702,7 +752,14 @@
     // Read again from the file because the line above may have cut the stored text to the column's
     // width, or stored nothing if the update was refused. The choice of group does not depend on
     // either.
-    const QString repForm = doc.GetNodeValue(root, u"statement_type"_s, false);
+    const QString receivedForm = doc.GetNodeValue(root, u"statement_type"_s, false);
+    const QString repForm = regInstRequestForm(doc, root, receivedForm);
+    // The row has to name the group that is read below, so a form told from the content replaces
+    // the received text.
+    if (repForm != receivedForm) {
+        regInstStoreCode(TableName(), u"tranzit_doc_id"_s, call.TranzitDocId, u"rep_form"_s,
+                         repForm);
+    }
     if (regInstIsStatement(repForm)) {
         const TXMLNode statement = regInstChild(doc, root, u"statement"_s);
         // ReadDate would take a null statement for the document element, so the group is read only
@@ -715,6 +772,8 @@
             ReadQuantity(call, regInstChild(doc, statement, u"quantity"_s));
         }
     } else if (repForm == u"CONF") {
+        // Reached by a stated "CONF" and by a lone confirmation whose form was missing or unknown.
+        // Only a stated "CONF" can come without the element.
         const TXMLNode confirmation = regInstChild(doc, root, u"confirmation"_s);
         if (confirmation) {
             // A missing doc_link comes in as null, which ReadDocLink accepts by doing nothing, so
